On a u-blox connection, one false or damaged UBX frame can cost the messages behind it. When the frame being collected is rejected, because of a wrong second sync byte, an oversized length or a bad checksum, the bytes gathered for it are thrown away, even if they hold the start of an intact command. A restart command sent right after a truncated one is therefore ignored. Messages that begin among the bytes of a rejected frame should be recognised, in order. It is acceptable that a '$' to LF run inside a damaged frame is then reported as a line.

FeedUbx appends each byte to m_strUbx and has three ways to give up on a frame: the second byte is not kUbxSync2, the length is above kMaxUbxPayload, or the frame rebuilt by UbxMessage differs from the one held. In all three cases it clears m_strUbx and moves on. That treats every byte collected so far as part of the bad frame, although the only thing the rejection proves is that no valid frame starts at the first sync byte.

The loss matters most when a byte goes missing. Take a restart frame B5 62 06 04 04 00 FF FF 02 00 0E 61 that arrives without one of its FF bytes, followed by the same frame intact. The damaged one has 11 bytes, but its length field still says 4, so FeedUbx waits for 12 and takes the B5 of the second frame as the last one. The checksum does not match, the buffer is cleared, and the second frame continues at 62 with its sync byte gone. The sender has sent one good command and the recogniser reports nothing.

A stray sync byte does the same to text. With B5 followed by "$TEST\r\n", the '$' arrives as the second byte, is not kUbxSync2, and is dropped together with the B5. What remains is "TEST\r\n", which has lost its start and makes no message. B5 B5 62 and so on is the binary variant: the second B5 is the real start of a frame, yet it is discarded as a wrong second byte.

The remedy is to give up only the first sync byte and read the remaining held bytes again as if they had just arrived. Feed already decides for each byte whether it belongs to a line or begins a frame, so passing the rest back through Feed applies the same rules to them. In the first example the rest is 62 06 04 04 00 FF 02 00 0E 61 B5; the first ten bytes are junk on the line side, and the final B5 opens a new frame that the following bytes complete. In the second example the rest is the single '$', which starts the line, and "$TEST\r\n" comes out as one message.

I consider patching only the wrong-second-byte case, by looking at whether that byte is '$' or another kUbxSync1. That is smaller, but it repeats decisions Feed already makes and does nothing for the checksum and length cases, where more bytes are lost. Searching the held bytes for the next kUbxSync1 has the opposite fault: it would find frames but miss lines. Rereading handles both with one rule.

FeedUbx is declared as returning nothing, and the header stays as it is, so it cannot tell Feed that a frame was rejected. It can, however, call Feed itself and append the resulting messages to its own vector, which keeps them in order of arrival. To have one place where rejection is handled, I put the three tests into a file-local function that says whether the held bytes are incomplete, complete or rejected. The tests and their order stay the same, including the length check as soon as the header is there, so the buffer keeps its bound.

One detail is essential: m_strUbx has to be empty before Feed is called, because Feed hands every byte to FeedUbx while a frame is held. I therefore move the held bytes into a local string first. That also keeps the view passed to Feed valid, since the inner call may fill m_strUbx again. On return, m_strUbx may hold a new partial frame, and the outer loop simply carries on with it at the next byte.

The recursion ends because each inner call gets at least one byte fewer than the frame that was rejected, and a held frame is at most kMaxUbxPayload plus kUbxFrame bytes, which is 520. A given byte is also tried as the start of a frame only once, since rereading always begins after the start that failed. The cost of hostile or noisy input thus stays modest, even if the payload is full of sync bytes.

There is one visible side effect. A damaged frame whose payload happens to contain a '$' and later an LF can now yield a line made of junk. I accept that: a line in the stream is reported whether or not it is a command, and the restart kind probably stays empty because such a run matches no command. An intact frame is still consumed whole, so a '$' inside a valid payload produces no line.

Tests should pin down both examples above, B5 directly before an intact frame, and a header with an oversized length whose bytes already contain a '$', such as B5 62 followed by "$TEST\r\n". There the length bytes are 'E' and 'S', far above 512, and the line should still come out. Each case should also be fed one byte at a time and give the same messages as in a single call. A damaged frame on its own, with no '$' inside, should still give no message.

@@ -2,7 +2,8 @@
  * Splits the bytes the other side sends into NMEA lines and, for the UBlox family only, binary
  * frames, and tags each message with the restart kind it requests, if any. Feed sends each byte
  * either to the line buffer or, once a frame's first sync byte has been seen, to FeedUbx, which
- * holds the frame until it is complete or rejected. Both buffers and the overlong flag persist
+ * holds the frame until it is complete or rejected; the bytes a rejected frame held after its
+ * first sync byte are read again. Both buffers and the overlong flag persist
  * between Feed calls, so a message may arrive split over any number of calls; Reset drops them
  * all. RestartIn chooses the matching rule by family: Recognise's field check for no family or
  * SiRF, comparison with RestartCommand's output for the rest.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,34 @@
 std::size_t UbxPayloadLength(std::string_view message)
 {
     return static_cast<std::uint8_t>(message[4]) | static_cast<std::size_t>(static_cast<std::uint8_t>(message[5])) << 8;
+}
+
+enum class UbxState
+{
+    Incomplete, // more bytes are needed to tell
+    Complete,   // a whole frame, its checksum right
+    Rejected,   // no frame begins at the first byte
+};
+
+// Judges the bytes held from a first sync byte on; called after each byte that is added.
+UbxState StateOfUbx(std::string_view held)
+{
+    if (held.size() == 2 && held[1] != kUbxSync2)
+        return UbxState::Rejected;
+    if (held.size() < kUbxHeader)
+        return UbxState::Incomplete;
+    const std::size_t length = UbxPayloadLength(held);
+    // Checked as soon as the header is complete, before waiting for the payload, so a corrupt
+    // length cannot make the buffer grow beyond kMaxUbxPayload plus the frame bytes.
+    if (length > CommandRecogniser::kMaxUbxPayload)
+        return UbxState::Rejected;
+    if (held.size() < kUbxFrame + length)
+        return UbxState::Incomplete;
+    // A damaged message is no message: rebuilding the frame from its class, id and payload and
+    // comparing it byte for byte checks the checksum.
+    const std::string rebuilt = UbxMessage(static_cast<std::uint8_t>(held[2]), static_cast<std::uint8_t>(held[3]),
+                                           held.substr(kUbxHeader, length));
+    return rebuilt == held ? UbxState::Complete : UbxState::Rejected;
 }
 
 constexpr RestartKind kKinds[] = {RestartKind::Hot, RestartKind::Warm, RestartKind::Cold};
@@ -128,33 +158,22 @@
 void CommandRecogniser::FeedUbx(char c, std::vector<ReceivedMessage>& messages)
 {
     m_strUbx.push_back(c);
-    // If the byte after the first sync byte is not the second one, both bytes are dropped and
-    // neither reaches the line parser.
-    if (m_strUbx.size() == 2 && c != kUbxSync2)
-    {
-        m_strUbx.clear();
+    const UbxState state = StateOfUbx(m_strUbx);
+    if (state == UbxState::Incomplete)
         return;
-    }
-    if (m_strUbx.size() < kUbxHeader)
+    // m_strUbx must be empty before Feed is called below: while it holds bytes, Feed takes every
+    // byte for part of that frame.
+    const std::string held = std::exchange(m_strUbx, {});
+    if (state == UbxState::Complete)
+    {
+        messages.push_back({held, RestartIn(held)});
         return;
-    const std::size_t length = UbxPayloadLength(m_strUbx);
-    // Checked as soon as the header is complete, before waiting for the payload, so a corrupt
-    // length cannot make the buffer grow beyond kMaxUbxPayload plus the frame bytes.
-    if (length > kMaxUbxPayload)
-    {
-        m_strUbx.clear();
-        return;
-    }
-    if (m_strUbx.size() < kUbxFrame + length)
-        return;
-    // A damaged message is no message: its checksum must be the one UbxMessage computes.
-    const std::string_view payload = std::string_view(m_strUbx).substr(kUbxHeader, length);
-    // Rebuilding the frame from its class, id and payload and comparing it byte for byte checks
-    // the checksum; a frame that does not match is dropped without a message.
-    if (UbxMessage(static_cast<std::uint8_t>(m_strUbx[2]), static_cast<std::uint8_t>(m_strUbx[3]), payload) ==
-        m_strUbx)
-        messages.push_back({m_strUbx, RestartIn(m_strUbx)});
-    m_strUbx.clear();
+    }
+    // Only the first sync byte is known to be wrong. A line or an intact frame may begin among
+    // the bytes after it, so they are read again as if they had just come. Each such call gets
+    // fewer bytes than the frame it follows, so the recursion ends.
+    for (ReceivedMessage& message : Feed(std::string_view(held).substr(1)))
+        messages.push_back(std::move(message));
 }
 
 std::vector<ReceivedMessage> CommandRecogniser::Feed(std::string_view bytes)
@@ -164,7 +183,8 @@
     for (const char c : bytes)
     {
         // While a frame is under way it takes every byte, '$' and LF included, until FeedUbx
-        // completes or rejects it.
+        // completes or rejects it. After a rejection the bytes read again may have left a new
+        // frame or line under way, which the next byte continues.
         if (!m_strUbx.empty())
         {
             FeedUbx(c, messages);
